The code that generates and lists the class methods of the instrument types spells out twice which actions belong to the input phase and which to the pricing phase. Someone who changes that rule in one place can leave the static listing out of step with the generated program. The way a run's action lists are generated, and the way the input and transformation programs are closed, is also repeated by hand. State each of these rules once. Return codes, generation order, listing text and numbering must stay exactly as they are, including the listing's omission of types not in use.

The main problem is that `generate_classmethods` and `trace_methods` each walk the instrument types and each decide which actions a phase covers. Both test `t->price.set` for pricing. Both loop over the inputs with the double bound `i < t->input_count && i < kMaxInputActions` and test `t->inputs[i].set`. The listing exists to tell the user what is about to be generated, so it is useful only if it agrees with the generator, and today that agreement depends on two hand-written loops staying alike.

The two loops are already shaped differently, which makes them harder to compare. `generate_classmethods` branches on `kClassInput` first and treats pricing as the other case, while `trace_methods` branches on `kClassPricing` first and lets anything else fall through to the inputs. A reader has to work through both to see where they really differ.

They differ in one respect that matters. The generator checks `t->in_use` only for the pricing action and takes the input actions of every type. The listing skips a type that is not in use in both phases. Merging the loops carelessly would either drop input actions from the generated program or add lines to the listing. The task asks for neither, so I have to keep this difference and make it visible.

I therefore add one walk, `each_class_action`, that calls a visitor with the type and the action. It holds the generator's rule: for pricing, the action of a type in use whose price is set; otherwise, the set inputs of any type within both bounds. The generator's visitor passes the action and its type to `rskgact` and keeps the largest code. The listing's visitor returns early when the type is not in use, then formats and prints. The only difference between the two users is now a single line in the listing.

I considered giving the walk a flag that says whether unused types count. That would put a caller's concern into the shared function and leave an unexplained boolean at each call. A check in the listing's visitor says the same thing where it applies. For pricing that check repeats what the walk has already tested, which costs nothing and changes no result.

Take two types as an example. The first is in use, has three inputs of which the first and third are set, and has a price set. The second is not in use, has one set input, and also has a price set. For `kClassInput` the present generator calls `rskgact` three times, and if the codes are 0, 1 and 0 it returns 1. The new one makes the same three calls in the same order and returns 1. For `kClassPricing` both make one call, for the first type.

The present listing for the same types in the input phase prints two lines, with the prefixes "   1. " and "   2. ", because the second type is skipped before its input is looked at. In the new code the visitor is called for that third action, but it returns before `++number`, so the prefixes are the same two and the count ends at 2. If no type is in use, `number` stays 0 and the "*** none ***" line still appears.

The phase argument needs a moment's care. The walk treats every phase other than `kClassPricing` as input, which is what `trace_methods` does now. `generate_classmethods` accepts only the two known phases, and its header promises 1 for any other. That rejection comes before the walk and I leave it alone, so the looser reading cannot reach the generator.

The second repetition concerns the run's action lists. `generate_list` takes a pointer to a member of `RunResolution` as a run-time argument, so the table of groups in the pricing program needs a lambda for each of `projects`, `post_var` and `post_price` merely to fix that argument. If the member pointer becomes a template parameter, each instantiation already has the signature `int(RSKCON*)` that the table stores, and the three wrappers disappear. The lambda for the class methods stays, because that function takes a phase and is declared in a header that I do not want to change.

A struct with an optional member pointer beside the function pointer would also work for the table. It would need a branch in the loop that runs the groups, and some entries would carry an unused field. The template keeps every entry a letter and a function, and the loop stays as it is.

`rskgen2` mixes levels at present: it generates the project list through a helper, then fetches the resolution again and walks `r->matrix.ordered` inline. I move that walk into `generate_transformations`, next to `generate_list`. It keeps the guards on a missing resolution and a missing `ordered` array, the bound `r->matrix.numbered`, and the skipping of null entries. The resolution is still read after the project actions are generated, so the order of events does not change.

`rskgen1` and `rskgen2` then end with the same sequence: take the end-of-source code into `rc`, set the phase, and return `rc`. I name it `finish_program` and pass it the code so far and the phase letter. The source is still ended even when an action has failed, and the phase is still set afterwards. Suppose in `rskgen2` the projects give 0, `ordered[0]` is null, `ordered[1]` gives 99 and the end gives 0. The present lines return 99 with the phase at `kPhaseTransformation`, and the new ones do exactly the same.

I do not route `rskgen3` through that helper. Its contract is to answer 1 when the output-variable dependencies cannot be built, and that check probably falls between ending the source and setting the phase. Folding it in could change which phase is left behind after such a failure, so the pricing program keeps its own ending and changes only in its group table. The statement drivers run these generators one after another and stop on a nonzero code, which is why the codes must be preserved exactly.

For tests, the case that matters most is the pair of types above: one in use with a gap among its inputs, one not in use with an input set. It should pin down that the generator takes both types' inputs while the listing numbers only the first type's. A second case should place a null entry before a failing transformation and check both the returned code and the phase. A unit test already expects `rskgen1` to answer 0 for an empty run, and that still follows, since a walk without types leaves `rc` at 0 and the end of source decides the rest.

@@ -37,17 +37,42 @@
   return con->instrument_block ? static_cast<RSKCLS*>(con->instrument_block->types_head) : nullptr;
 }
 
+// Calls visit(type, action) for the actions that the instrument types define for a phase, in
+// type order: for kClassPricing the pricing action of each type in use, else the input actions
+// of every type, in use or not.
+template <typename Visit>
+void each_class_action(RSKCON* con, int phase, Visit visit) {
+  for (RSKCLS* t = first_type(con); t; t = t->next) {
+    if (phase == kClassPricing) {
+      if (t->in_use && t->price.set) visit(t, &t->price_action);
+      continue;
+    }
+    for (int i = 0; i < t->input_count && i < kMaxInputActions; ++i)
+      if (t->inputs[i].set) visit(t, &t->input_actions[i]);
+  }
+}
+
 // The run's resolution, or null before the run resolved anything.
 const RunResolution* resolution(RSKCON* con) {
   return con->market ? con->market->resolution : nullptr;
 }
 
 // Generates every action of one of the run's lists; the largest code.
-int generate_list(RSKCON* con, ActionList RunResolution::*list) {
+template <ActionList RunResolution::*List>
+int generate_list(RSKCON* con) {
   const RunResolution* r = resolution(con);
   int rc = 0;
-  for (RSKACT* a = r ? (r->*list).head : nullptr; a; a = a->next)
+  for (RSKACT* a = r ? (r->*List).head : nullptr; a; a = a->next)
     rc = std::max(rc, rskgact(con, a, nullptr));
+  return rc;
+}
+
+// Generates the run's transformations in sequence order; the largest code.
+int generate_transformations(RSKCON* con) {
+  const RunResolution* r = resolution(con);
+  int rc = 0;
+  for (int i = 0; r && r->matrix.ordered && i < r->matrix.numbered; ++i)
+    if (RSKACT* a = r->matrix.ordered[i]) rc = std::max(rc, rskgact(con, a, nullptr));
   return rc;
 }
 
@@ -56,6 +81,14 @@
   RSKCMP* block = con->compiler;
   if (!block->open || !block->session.program) return 1;
   return end_program_source(block) != 0 ? 1 : 0;
+}
+
+// Ends the program's source, whatever its actions' code rc, and sets the phase letter; the
+// larger of rc and the end's code.
+int finish_program(RSKCON* con, int rc, char letter) {
+  rc = std::max(rc, end_program(con));
+  set_phase(con, letter);
+  return rc;
 }
 
 }  // namespace
@@ -100,34 +133,22 @@
     return 1;
   }
   int rc = 0;
-  for (RSKCLS* t = first_type(con); t; t = t->next) {
-    if (phase == kClassInput) {
-      for (int i = 0; i < t->input_count && i < kMaxInputActions; ++i)
-        if (t->inputs[i].set) rc = std::max(rc, rskgact(con, &t->input_actions[i], t));
-    } else if (t->in_use && t->price.set) {
-      rc = std::max(rc, rskgact(con, &t->price_action, t));
-    }
-  }
+  each_class_action(con, phase, [&](RSKCLS* t, RSKACT* action) {
+    rc = std::max(rc, rskgact(con, action, t));
+  });
   return rc;
 }
 
 void trace_methods(RSKCON* con, int phase) {
   xpmout(kEngineSet, phase == kClassPricing ? 2218 : 2219);
   int number = 0;
-  auto list = [&](const RSKACT* action) {
+  each_class_action(con, phase, [&](const RSKCLS* t, const RSKACT* action) {
+    // The listing leaves out the input actions of types not in use.
+    if (!t->in_use) return;
     char prefix[16];
     xpsstr(prefix, sizeof prefix, "  %2i. ", ++number);
     print_action_line(con, action, prefix);
-  };
-  for (RSKCLS* t = first_type(con); t; t = t->next) {
-    if (!t->in_use) continue;
-    if (phase == kClassPricing) {
-      if (t->price.set) list(&t->price_action);
-      continue;
-    }
-    for (int i = 0; i < t->input_count && i < kMaxInputActions; ++i)
-      if (t->inputs[i].set) list(&t->input_actions[i]);
-  }
+  });
   if (number == 0) xpsout("  *** none ***");
   xpsout(" ");
 }
@@ -135,22 +156,15 @@
 int rskgen1(RSKCON* con) {
   if (!con || !con->compiler) return 1;
   if (con->static_trace.input) trace_methods(con, kClassInput);
-  int rc = generate_classmethods(con, kClassInput);
-  rc = std::max(rc, end_program(con));
-  set_phase(con, kPhaseInput);
-  return rc;
+  return finish_program(con, generate_classmethods(con, kClassInput), kPhaseInput);
 }
 
 int rskgen2(RSKCON* con) {
   if (!con || !con->compiler) return 1;
   // A project action that fails fails the program as a transformation does.
-  int rc = generate_list(con, &RunResolution::projects);
-  const RunResolution* r = resolution(con);
-  for (int i = 0; r && r->matrix.ordered && i < r->matrix.numbered; ++i)
-    if (RSKACT* a = r->matrix.ordered[i]) rc = std::max(rc, rskgact(con, a, nullptr));
-  rc = std::max(rc, end_program(con));
-  set_phase(con, kPhaseTransformation);
-  return rc;
+  int rc = generate_list<&RunResolution::projects>(con);
+  rc = std::max(rc, generate_transformations(con));
+  return finish_program(con, rc, kPhaseTransformation);
 }
 
 int rskgen3(RSKCON* con) {
@@ -165,9 +179,9 @@
       {kGroupCounterparty, &rskgencpty},
       {kGroupMitigation, &rskgenmitigation},
       {kGroupPricing, [](RSKCON* c) { return generate_classmethods(c, kClassPricing); }},
-      {kGroupProject, [](RSKCON* c) { return generate_list(c, &RunResolution::projects); }},
-      {kGroupPostVar, [](RSKCON* c) { return generate_list(c, &RunResolution::post_var); }},
-      {kGroupPostPrice, [](RSKCON* c) { return generate_list(c, &RunResolution::post_price); }},
+      {kGroupProject, &generate_list<&RunResolution::projects>},
+      {kGroupPostVar, &generate_list<&RunResolution::post_var>},
+      {kGroupPostPrice, &generate_list<&RunResolution::post_price>},
   };
   for (const Group& g : groups) {
     block->generation.group = g.letter;
